The ice queen looks unfinished in both of her frames. She has a single bare arm, her eye is one flat blue ellipse, and her cape, hair and gown are broad shapes with no drawn detail inside them. Give her a second arm holding an ice sceptre, sleeves, a fur collar, a belt, a crown band, a nose and a proper eye with a brow. Add folds, strands, a frosted cape edge and embroidery, plus snowflakes in the orb and around the breath. Both frames must still read as one figure, with the casting arm's poses where they are now.

The ice queen is drawn by `queenFigure`, which takes a canvas and a `blowing` flag and builds her from regions painted back to front. The silhouette works, but most parts stop at the silhouette. The cape, the hair and the dress each get one `paint` call with one ramp, so they have a lit and a shadowed side and nothing in between. On a 250 by 250 picture, those are large empty areas.

The arm is the most obvious gap. The present code builds one `arm` region, bends it one way when she blows and another way when she throws, and paints it with the skin ramp. No sleeve follows, so the bare limb starts directly on the gown. The other shoulder has no arm in either frame.

The face has the same problem at a smaller scale. The eye is a single ellipse at (112, 57), 4 by 2.6, filled with one blue. It has no white, glint, lid or brow, and the head is a circle with a neck under it, so her profile has no nose. The crown is five triangles that meet only at their base corners, with nothing to hold them together.

I want to keep the method the function already uses, which is simple regions at fixed coordinates painted in depth order. The alternative is to raise the tone count or change the shading depth on the big parts. That would only alter the gradient: `paint` shades a shape from its edges inward, so it cannot suggest a fold in the middle of a skirt. Drawn lines can.

Three things are needed more than once, so they become small helpers. `creases` draws thin lines inside a region that has already been painted, and it serves the cape, the hair and the gown. `snowflake` adds one flake to a region and leaves the colouring to the caller, because the flakes in the orb, around the breath and on the skirt need different colours. `queenArm` paints an arm with its sleeve and cuff, because there are now two arms and the near one has two poses.

The risk with fold lines is that they run over the dark outline and make the edge look broken. `creases` therefore intersects its lines with `cloth.eroded(2)`, which keeps them two pixels inside the shape however the endpoints are chosen. That margin covers a one-pixel outline whether it falls just inside or just outside the region. The colour comes from the `dark` entry of the part's own ramp, so the folds stay in the same family as the cloth.

For `queenArm`, I keep the stroke radii of 6 and 4, the hand radius of 6 and the shading that the arm has now. The near arm also keeps its joints. In the blowing pose it still runs from (116, 96) through (100, 100) to (96, 80), with the hand at (97, 74). In the throwing pose it still ends with the hand at (62, 62), just below the orb. The sleeve then covers the upper arm, so the hands stay on their targets and only the dressing changes.

The cuff has to follow the forearm, which points in a different direction in each pose. The sleeve stroke ends at the elbow with radius 9, so its round end reaches 9 pixels past the elbow, and that is where I centre the cuff. In the blowing pose the forearm is about 20.4 long, which puts the cuff near (98.2, 91.2). In the throwing pose it is about 31.2 long, which puts the cuff near (83.1, 80.2). The cuff line is laid perpendicular to the forearm in both cases. The elbow and wrist must not coincide, because the direction is divided by their distance, and none of the three sets of joints comes near that.

The far arm needs something to do, and a sceptre suits her while filling the space behind her back. The shaft runs from (182, 78) to (172, 240), so at y 140 it passes x 178.2, and the far hand is centred at (178, 140). Painting the shaft first and the arm afterwards makes the hand appear to close over it. This block goes after the hem and before the head, so the sceptre stands in front of the skirt, and the fur collar covers the top of the far sleeve before the neck is painted. The collar can use the existing `puffs` helper, which shades each circle separately, and that is how fur should look.

The eye is easiest to check by pixel. At (117, 58) the present ellipse does not reach, since x is 5 away from the centre and the radius is 4, so the pixel is not part of the eye. Under the new shapes it lies inside the 6 by 3.6 white and outside the iris, so it becomes `Pal::eyeWhite`. At (111, 58) the pixel is 0x1A4A9A today and stays that colour as part of the iris. At (110, 57) it changes from that blue to the glint. The lid and brow use the hair ramp's outline colour, and the brow is lower at the end nearer the nose, which gives her a sterner look.

The nose is added to the head region itself instead of being painted as a separate part, so head and nose share one outline. It spans y 58 to 66, which leaves it just above the rounded lips: they are centred at y 70 with a radius of 3.5. The crown band covers x 104 to 144, the same span as the bases of the five points, and its dark stone sits at x 124 under the tallest one.

The snowflakes need some contrast. The orb is mostly pale, so its flake is filled with `Pal::iceDeep`. The flakes around the breath lie on otherwise unpainted canvas, so I fill a version dilated by one pixel in the deep blue first and then the flake itself in white. They also enter the mask: (60, 53) is well clear of both present frost strokes, whose points there lie at y 68 and below, and it becomes a covered white pixel. The leftmost flake is centred at x 10 with arms 7 long, so it stays inside the canvas even with its rim.

The masks of both queen pictures grow as a result, because `Media::sprite` derives the mask from whatever is painted. That is intended, and the file names and canvas size stay the same. The painter does a little more work, so the rough `weight` that the generator keeps for the bosses may drift slightly. It is described as approximate and only drives the progress bar, so I leave it alone.

A useful test paints the bosses and looks at the two queen pictures. Both should be 250 by 250, and both should have covered pixels along the sceptre, for example at (182, 58) in its crystal. The flake at (60, 53) should be white in the blowing frame, and the centre of the orb at (52, 46) should be `Pal::iceDeep` in the throwing frame. Beyond that, the contact sheet is the right place to judge whether she reads well. The comment above `queenFigure` also has to say that the flag moves only the near arm and that the sceptre appears in both frames.

@@ -100,9 +100,56 @@
     return c;
 }
 
-// `blowing` switches three things: the arm raised to the lips or thrust forward, the lips round or
-// flat, and a frost breath or an ice orb with spikes. Parts are painted back to front, starting
-// with the cape and hair.
+// Thin lines {x0, y0, x1, y1} inside a part that is already painted: folds in cloth, strands in
+// hair. They are kept 2 pixels inside its edge so the outline stays whole.
+void creases(Canvas& c, const Region& cloth, std::initializer_list<std::array<float, 4>> lines,
+             Rgb colour) {
+    Region r(c.width(), c.height());
+    for (const auto& [x0, y0, x1, y1] : lines)
+        r.line(x0, y0, x1, y1, 0.8f);
+    r &= cloth.eroded(2);
+    c.fill(r, colour);
+}
+
+// Adds a six-armed snowflake around (x, y) to the region, each arm `size` long with two barbs.
+void snowflake(Region& r, float x, float y, float size) {
+    for (int i = 0; i < 6; ++i) {
+        // Six steps of 1.047, about a third of pi, go once around.
+        const float a = float(i) * 1.047f;
+        const float midX = x + size * 0.5f * std::cos(a), midY = y + size * 0.5f * std::sin(a);
+        r.line(x, y, x + size * std::cos(a), y + size * std::sin(a), 0.7f);
+        for (const float turn : {-0.3f, 0.3f})
+            r.line(midX, midY, x + size * 0.85f * std::cos(a + turn),
+                   y + size * 0.85f * std::sin(a + turn), 0.6f);
+    }
+}
+
+// One arm of the queen through shoulder, elbow, wrist and hand. It is painted bare first, then a
+// sleeve of the gown covers it as far as the elbow.
+void queenArm(Canvas& c, const std::array<Pt, 4>& joints, const Ramp& skin, const Ramp& gown,
+              const Ramp& trim) {
+    const auto& [shoulder, elbow, wrist, hand] = joints;
+    Region arm(c.width(), c.height());
+    arm.stroke({shoulder, elbow, wrist}, 6, 4);
+    arm.circle(hand.x, hand.y, 6);
+    paint(c, arm, skin, shaded(4, 6));
+    Region sleeve(c.width(), c.height());
+    sleeve.stroke({shoulder, elbow}, 7, 9);
+    paint(c, sleeve, gown, shaded(6, 6));
+    // The sleeve's round end reaches 9 past the elbow. The cuff closes it there, square across
+    // the forearm.
+    const float dx = wrist.x - elbow.x, dy = wrist.y - elbow.y;
+    const float len = std::hypot(dx, dy);
+    const float ux = dx / len, uy = dy / len;
+    const float x = elbow.x + 9 * ux, y = elbow.y + 9 * uy;
+    Region cuff(c.width(), c.height());
+    cuff.line(x - 6 * uy, y + 6 * ux, x + 6 * uy, y - 6 * ux, 2.5f);
+    paint(c, cuff, trim, shaded(2, 5));
+}
+
+// `blowing` switches three things: the near arm raised to the lips or thrust forward, the lips
+// round or flat, and a frost breath with snowflakes or an ice orb with spikes. The far arm holds
+// the sceptre in both. Parts are painted back to front, starting with the cape and hair.
 void queenFigure(Canvas& c, bool blowing) {
     const Ramp gown = ramp(hex(0x4A8CD8)), trim = ramp(Pal::iceWhite), skin = ramp(hex(0xD2E6F6));
     const Ramp hair = ramp(hex(0xC8D8F0), hex(0xF4F8FF), hex(0xFFFFFF), hex(0x36407A));
@@ -110,13 +157,33 @@
     Region capeR(kBoss, kBoss);
     capeR.polygon({{130, 70}, {176, 100}, {230, 240}, {150, 246}, {128, 120}});
     paint(c, capeR, cape, shaded(16, 6));
+    creases(c, capeR, {{180, 150, 204, 240}, {188, 150, 217, 240}}, cape.dark);
+    // Frost along the trailing edge.
+    Region capeEdge(kBoss, kBoss);
+    capeEdge.stroke({{178, 104}, {204, 172}, {228, 236}}, 2, 4);
+    paint(c, capeEdge, trim, shaded(3, 5));
     Region hairR(kBoss, kBoss);
     hairR.stroke({{134, 52}, {160, 80}, {178, 128}, {196, 170}}, 22, 6);
     paint(c, hairR, hair, shaded(12, 6));
+    // Two long strands, each in two pieces that meet.
+    creases(c, hairR,
+            {{158, 62, 176, 100}, {176, 100, 190, 150}, {152, 84, 170, 130}, {170, 130, 190, 166}},
+            hair.dark);
     Region dress(kBoss, kBoss);
     dress.polygon({{108, 118}, {150, 118}, {196, 244}, {62, 244}});
     dress.ellipse(128, 104, 20, 28);
     paint(c, dress, gown, shaded(20, 6));
+    // Folds fanning out from the waist, and a belt over their upper ends.
+    creases(c, dress,
+            {{110, 134, 74, 228},
+             {120, 134, 106, 228},
+             {134, 134, 134, 228},
+             {146, 134, 156, 228},
+             {152, 134, 172, 228}},
+            gown.dark);
+    Region belt(kBoss, kBoss);
+    belt.stroke({{109, 118}, {129, 122}, {150, 118}}, 3, 3);
+    paint(c, belt, trim, shaded(3, 5));
     Region hem(kBoss, kBoss);
     hem.polygon({{62, 244}, {196, 244}, {192, 232}, {66, 232}});
     // Six points 20 wide, spaced 21 apart from x 70. The last spans 175 to 195, inside the hem's
@@ -126,9 +193,24 @@
                      {80.0f + float(i) * 21, 214},
                      {90.0f + float(i) * 21, 232}});
     paint(c, hem, trim, shaded(4, 6));
+    // The sceptre stands beside her, and the far hand closes over its shaft.
+    Region shaft(kBoss, kBoss);
+    shaft.line(182, 78, 172, 240, 2.5f);
+    paint(c, shaft, ramp(Pal::iceDeep), shaded(2, 5));
+    Region spire(kBoss, kBoss);
+    spire.polygon({{182, 36}, {192, 58}, {182, 82}, {172, 58}});
+    paint(c, spire, crystal, shaded(6, 5, 0.6f));
+    Region knob(kBoss, kBoss);
+    knob.circle(182, 82, 4);
+    paint(c, knob, trim, shaded(3, 5));
+    queenArm(c, {{{142, 96}, {160, 124}, {174, 138}, {178, 140}}}, skin, gown, trim);
+    // A fur collar across the shoulders, over the top of the far sleeve.
+    puffs(c, {{110, 90, 7}, {120, 88, 7}, {131, 88, 7}, {143, 90, 7}}, trim, 4);
     Region head(kBoss, kBoss);
     head.circle(124, 58, 19);
     head.rect(118, 72, 132, 84);
+    // The nose, part of the head so that one outline runs around both.
+    head.polygon({{106, 58}, {100, 64}, {107, 66}});
     paint(c, head, skin, shaded(10, 6));
     Region fringe(kBoss, kBoss);
     fringe.ellipse(132, 46, 20, 11, 0.3f);
@@ -142,21 +224,35 @@
         crown.polygon({{x - 4, 40}, {x, top}, {x + 4, 40}});
     }
     paint(c, crown, crystal, shaded(3, 5));
-    Region eye(kBoss, kBoss);
-    eye.ellipse(112, 57, 4, 2.6f);
-    c.fill(eye, hex(0x1A4A9A));
+    // A band ties the points together, with a dark stone under the tallest.
+    Region band(kBoss, kBoss);
+    band.rect(104, 39, 145, 44);
+    paint(c, band, trim, shaded(2, 5));
+    Region stone(kBoss, kBoss);
+    stone.circle(124, 41, 2.5f);
+    c.fill(stone, Pal::iceDeep);
+    // The eye: white, iris and glint, then the lid and a brow that drops towards the nose.
+    Region white(kBoss, kBoss);
+    white.ellipse(113, 58, 6, 3.6f);
+    c.fill(white, Pal::eyeWhite);
+    Region iris(kBoss, kBoss);
+    iris.circle(111, 58, 2.8f);
+    c.fill(iris, hex(0x1A4A9A));
+    Region glint(kBoss, kBoss);
+    glint.circle(110, 57, 0.8f);
+    c.fill(glint, Pal::eyeWhite);
+    Region lidAndBrow(kBoss, kBoss);
+    lidAndBrow.stroke({{106, 57}, {112, 54}, {120, 55}}, 1, 0.8f);
+    lidAndBrow.stroke({{107, 51}, {114, 48}, {122, 48}}, 1.2f, 0.8f);
+    c.fill(lidAndBrow, hair.outline);
     Region lip(kBoss, kBoss);
     lip.ellipse(108, 70, blowing ? 3.5f : 4, blowing ? 3.5f : 1.5f);
     c.fill(lip, hex(0x5A78C0));
-    Region arm(kBoss, kBoss);
-    if (blowing) {
-        arm.stroke({{116, 96}, {100, 100}, {96, 80}}, 6, 4);
-        arm.circle(97, 74, 6);
-    } else {
-        arm.stroke({{116, 96}, {90, 86}, {66, 66}}, 6, 4);
-        arm.circle(62, 62, 6);
-    }
-    paint(c, arm, skin, shaded(4, 6));
+    // The near arm, raised to the lips or thrust out under the orb.
+    if (blowing)
+        queenArm(c, {{{116, 96}, {100, 100}, {96, 80}, {97, 74}}}, skin, gown, trim);
+    else
+        queenArm(c, {{{116, 96}, {90, 86}, {66, 66}, {62, 62}}}, skin, gown, trim);
     if (!blowing) {
         // The gathering ice she is about to throw.
         Region orb(kBoss, kBoss);
@@ -164,6 +260,10 @@
         Shading s = shaded(12, 7);
         s.gloss = 0.6f;
         paint(c, orb, ramp(hex(0x3AA8E8), Pal::iceLight, Pal::iceWhite, Pal::iceDeep), s);
+        // A snowflake frozen into the heart of it, dark against the pale ice.
+        Region heart(kBoss, kBoss);
+        snowflake(heart, 52, 46, 10);
+        c.fill(heart, Pal::iceDeep);
         Region spikes(kBoss, kBoss);
         for (int i = 0; i < 8; ++i) {
             // Eight steps of 0.785, about a quarter of pi, go once around. Each spike has its base
@@ -179,6 +279,16 @@
         frost.stroke({{100, 70}, {80, 68}, {50, 74}, {20, 66}, {2, 72}}, 4, 1.5f);
         frost.stroke({{100, 72}, {78, 82}, {48, 86}, {10, 94}}, 3, 1);
         paint(c, frost, crystal, shaded(2, 4));
+        // Snowflakes carried along above and below the breath, with a dark rim so that they show
+        // against a pale background.
+        Region flakes(kBoss, kBoss);
+        snowflake(flakes, 60, 53, 9);
+        snowflake(flakes, 28, 47, 7);
+        snowflake(flakes, 68, 104, 8);
+        snowflake(flakes, 34, 110, 9);
+        snowflake(flakes, 10, 116, 7);
+        c.fill(flakes.dilated(), Pal::iceDeep);
+        c.fill(flakes, Pal::iceWhite);
     }
     // The gown's ice gems.
     Region gems(kBoss, kBoss);
@@ -188,6 +298,11 @@
     Shading g = shaded(3, 4);
     g.gloss = 0.8f;
     paint(c, gems, crystal, g);
+    // Snowflakes embroidered on the skirt, between the folds.
+    Region stitches(kBoss, kBoss);
+    snowflake(stitches, 92, 204, 8);
+    snowflake(stitches, 144, 204, 8);
+    c.fill(stitches, Pal::iceWhite);
 }
 
 Canvas queen(bool blowing) {
